The shortcut tests hand the writer arguments, a working folder, an icon file and an icon index, but they check a written link only through the resolver, which reports just the target and the description. A writer that dropped, mixed up or shortened the other fields would still pass. The tests should confirm that all six fields are stored in the link file as given, that replacing a link leaves none of its old values behind, including when the new arguments, working folder and description are empty, and that a write attempted without COM leaves an existing link as it was.

The writer takes a `ShortcutFields` with six members: target, arguments, working folder, description, icon file and icon index. The reading side of the same interface, `ResolvedShortcut`, carries only a result code, a flag, the target and the description. A test that writes a link and then calls `resolveShortcut` therefore learns nothing about the other four fields.

The fixture hides this gap. Its comment says that the embedded quotes and the nonzero icon index make a round trip show whether these fields come back whole. The values are chosen well for that purpose, but a round trip through `resolveShortcut` cannot return arguments or an icon index, so the comment promises a check that does not happen.

An example shows the cost. Suppose the writer stored `-tray "with quotes"` as `-tray`, or never set the icon index 2 at all. The save would still answer S_OK, the link would still resolve, and the description would still read "Starts the target". The arguments and the icon index could both be wrong with no failing check. With the new comparison, the first fault shows up as `-tray` against `-tray "with quotes"`, and the second as 0 against 2.

One remedy would be to widen `ResolvedShortcut` so that the resolver returns everything. That changes the program's interface only to serve the tests, and the startup lists, which use the resolver for a target and a description, have no evident need for it. Comparing raw bytes of the link file is no better, because the file format also holds data that the writer does not choose. I prefer to read the link with the shell's own link object inside the test.

A small helper, `storedFields`, does that. It creates the link object, loads the file through `IPersistFile` and reads the six values into a `ShortcutFields`. It deliberately does not resolve the link, so what it reports is what the file holds and not what a search for the target found. It does not call the writer or the resolver either, so a fault in one of them is not repeated in the check. It needs `shlobj.h` for the shell interfaces.

Error handling in the helper follows one `HRESULT`. Each step runs only when the step before it succeeded, and the code of the first failure comes back to the caller. Both interfaces are released on every path on which they were obtained. `expectStored` in the fixture asserts success first, so a link that cannot be loaded produces one clear failure and not six misleading comparisons of empty texts.

The comparisons are not all of the same kind. Arguments, description and icon index must match exactly, since any change in them is a fault. The working folder and the icon file are Windows paths, so they are compared without regard to case. The target also goes through `longPathForm`, because the tests already accept either the short or the long path for it. `SCOPED_TRACE` puts the link's path into each failure message, which helps because several links pass through the same function.

The present `fields()` has another weakness: the icon file equals the target. A writer that passed the target where the icon file belongs would store the same text and go unnoticed even by a full comparison. I point the icon at `Icons.ico` in the test folder instead. That file does not need to exist, since the link only stores the path, and nothing here draws an icon.

The first test already writes a link twice, but the two sets of fields differ only in the description. If the replacement kept an old icon index, both values would be 2 and nothing would show. I give the first link its own arguments, working folder, icon file and index. After the second write, a leftover index appears as 5 where 2 is expected. I leave the target the same on purpose: a second stub program of the same size beside the first could be picked up by the shell's search once the real target is deleted, and that would disturb the later part of the test.

The position of the new check in that test matters. The test sets a known error mode and later verifies that the resolves left it alone. Extra COM calls between those two points would add a second suspect if that check ever failed. For that reason `expectStored` runs only after `SetErrorMode(original)` has confirmed the mode. At that point it also shows that the link still holds the second set of fields after having been resolved.

Empty values deserve a case of their own, because a leftover is most likely where the new link has nothing to put in its place. The new test first writes a full link with the icon index -101 and arguments in which a backslash stands directly before a closing quote. It then replaces that link with one that has only a target and an icon file. The expected result is empty arguments, an empty working folder, an empty description and index 0. The resolver must agree, with S_OK and an empty description.

I keep an icon file in that second link. When a link names no icon, the shell may answer with the target's own icon instead of an empty path, and this probably differs between Windows and Wine. Checking for an empty icon path would then test the platform and not the writer. The negative index in the full link is worth having because Windows uses negative values for resource identifiers, and the field is a signed `int`.

The thread without COM currently tries to write only a new file, `NoCom2.lnk`, and the test checks that no such file appears. The more harmful variant is a failed write over a link that already exists. The worker now also calls `writeShortcut` on `link` with the description "changed". It has to get CO_E_NOTINITIALIZED, as the interface promises when the link object cannot be created. Afterwards the test thread, which does have COM, reads the link and expects the description "Starts the target" along with the other original fields.

The existing expectations all stay in place. What still has to be confirmed is that the test program links the shell's class identifier; it probably does, since the writer needs the same link object. The comments need some care as well: the one in `fields()` should name the function that really performs the check, and the opening description should mention the stored-field comparison and the third test.

@@ -1,14 +1,17 @@
 /*
  * Tests writing and resolving shortcut files through COM against a real folder. The fixture starts
  * COM on the test thread for each test and makes a stub target program in a subfolder, and
- * fields() gives a full set of shortcut fields aimed at it. The first test writes a link twice,
- * resolves it, checks that resolving leaves the process error mode as it found it, and covers a
- * target deleted after the link was written. The second test feeds damaged, empty, missing,
- * folder, overlong and empty paths, and runs the same calls on a thread that never started COM.
+ * fields() gives a full set of shortcut fields aimed at it. expectStored() reads a link file back
+ * and compares all its fields, also those that resolving does not report. The first test writes a
+ * link twice, resolves it, checks that resolving leaves the process error mode as it found it, and
+ * covers a target deleted after the link was written. The second test feeds damaged, empty, missing,
+ * folder, overlong and empty paths, and runs the same calls on a thread that never started COM. The
+ * third test replaces a full link by one with few fields and looks for leftovers.
  */
 #include "sys/shortcut.h"
 
 #include <gtest/gtest.h>
+#include <shlobj.h>
 
 #include <random>
 #include <thread>
@@ -20,6 +23,35 @@
 using namespace tavrin;
 
 namespace {
+
+// Reads a link file with the shell's own object and without resolving it, so the texts are those
+// the file holds. Returns the first error; the fields after it stay empty.
+HRESULT storedFields(const std::string& path, ShortcutFields& fields) {
+  IShellLinkA* link = nullptr;
+  HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&link));
+  if (FAILED(result)) return result;
+  IPersistFile* file = nullptr;
+  result = link->QueryInterface(IID_PPV_ARGS(&file));
+  if (SUCCEEDED(result)) {
+    wchar_t widePath[MAX_PATH] = L"";
+    MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, widePath, MAX_PATH);
+    result = file->Load(widePath, STGM_READ);
+    file->Release();
+  }
+  char text[1024] = "";
+  if (SUCCEEDED(result)) result = link->GetPath(text, sizeof(text), nullptr, SLGP_RAWPATH);
+  if (SUCCEEDED(result)) fields.target = text;
+  if (SUCCEEDED(result)) result = link->GetArguments(text, sizeof(text));
+  if (SUCCEEDED(result)) fields.arguments = text;
+  if (SUCCEEDED(result)) result = link->GetWorkingDirectory(text, sizeof(text));
+  if (SUCCEEDED(result)) fields.workingFolder = text;
+  if (SUCCEEDED(result)) result = link->GetDescription(text, sizeof(text));
+  if (SUCCEEDED(result)) fields.description = text;
+  if (SUCCEEDED(result)) result = link->GetIconLocation(text, sizeof(text), &fields.iconIndex);
+  if (SUCCEEDED(result)) fields.iconFile = text;
+  link->Release();
+  return result;
+}
 
 class ShortcutTest : public ::testing::Test {
  protected:
@@ -39,14 +71,28 @@
   ShortcutFields fields() const {
     ShortcutFields f;
     f.target = target_;
-    // The embedded quotes and the nonzero icon index make a round trip show whether these fields
-    // come back whole.
+    // The embedded quotes and the nonzero icon index let expectStored show whether these fields
+    // are stored whole.
     f.arguments = "-tray \"with quotes\"";
     f.workingFolder = folder_;
     f.description = "Starts the target";
-    f.iconFile = target_;
+    // Not the target, so that mixing up the two paths shows. The file need not exist.
+    f.iconFile = folder_ + "\\Icons.ico";
     f.iconIndex = 2;
     return f;
+  }
+
+  void expectStored(const std::string& link, const ShortcutFields& expected) const {
+    SCOPED_TRACE(link);
+    ShortcutFields stored;
+    ASSERT_TRUE(SUCCEEDED(storedFields(link, stored)));
+    // The target may come back in its short or its long form.
+    EXPECT_TRUE(equalsNoCase(longPathForm(stored.target), expected.target)) << stored.target;
+    EXPECT_EQ(stored.arguments, expected.arguments);
+    EXPECT_TRUE(equalsNoCase(stored.workingFolder, expected.workingFolder)) << stored.workingFolder;
+    EXPECT_EQ(stored.description, expected.description);
+    EXPECT_TRUE(equalsNoCase(stored.iconFile, expected.iconFile)) << stored.iconFile;
+    EXPECT_EQ(stored.iconIndex, expected.iconIndex);
   }
 
   std::string folder_;
@@ -62,6 +108,11 @@
   const std::string link = folder_ + "\\Target.lnk";
   ShortcutFields first = fields();
   first.description = "first";
+  // These differ from fields() too, so that expectStored below notices any value left over.
+  first.arguments = "-first";
+  first.workingFolder = folder_ + "\\Target Folder";
+  first.iconFile = target_;
+  first.iconIndex = 5;
   ASSERT_EQ(writeShortcut(link, first), S_OK);
   // Overwriting a link whose description was "first" and then reading "Starts the target" shows
   // that the second write replaced the file instead of failing on it.
@@ -79,6 +130,8 @@
   // The result is ignored; this call only adds a failing resolve before the error mode is checked.
   resolveShortcut(folder_ + "\\Missing.lnk");
   EXPECT_EQ(SetErrorMode(original), static_cast<UINT>(SEM_NOGPFAULTERRORBOX));
+  // Only now, so that the error mode check above covers no other reading of the link.
+  expectStored(link, fields());
   // A deleted target is not taken for an existing file.
   const std::string gone = folder_ + "\\Gone.lnk";
   ASSERT_EQ(writeShortcut(gone, fields()), S_OK);
@@ -143,13 +196,42 @@
   ASSERT_EQ(writeShortcut(link, fields()), S_OK);
   HRESULT resolveResult = S_OK;
   HRESULT writeResult = S_OK;
+  HRESULT overwriteResult = S_OK;
+  ShortcutFields changed = fields();
+  changed.description = "changed";
   // A thread of its own has not initialised COM.
   std::thread([&] {
     resolveResult = resolveShortcut(link).result;
     writeResult = writeShortcut(folder_ + "\\NoCom2.lnk", fields());
+    overwriteResult = writeShortcut(link, changed);
   }).join();
   EXPECT_EQ(resolveResult, CO_E_NOTINITIALIZED);
   EXPECT_EQ(writeResult, CO_E_NOTINITIALIZED);
+  EXPECT_EQ(overwriteResult, CO_E_NOTINITIALIZED);
   // The failed write must not leave even an empty file behind.
   EXPECT_EQ(GetFileAttributesA((folder_ + "\\NoCom2.lnk").c_str()), INVALID_FILE_ATTRIBUTES);
-}
+  // Nor may it touch a link that was there before.
+  expectStored(link, fields());
+}
+
+TEST_F(ShortcutTest, FieldsAreStoredAsGivenAndNoneIsLeftOverFromAReplacedShortcut) {
+  const std::string link = folder_ + "\\Stored.lnk";
+  ShortcutFields full = fields();
+  // A backslash right before a quote, and a negative index, which names an icon resource.
+  full.arguments = "/open \"C:\\Some Folder\\\" last";
+  full.iconIndex = -101;
+  ASSERT_EQ(writeShortcut(link, full), S_OK);
+  expectStored(link, full);
+
+  // The empty arguments, working folder and description must replace the full ones. The icon file
+  // stays set, because the shell may answer with the target's own icon for a link without one.
+  ShortcutFields plain;
+  plain.target = target_;
+  plain.iconFile = folder_ + "\\Plain.ico";
+  ASSERT_EQ(writeShortcut(link, plain), S_OK);
+  expectStored(link, plain);
+  const ResolvedShortcut shortcut = resolveShortcut(link);
+  EXPECT_EQ(shortcut.result, S_OK);
+  EXPECT_TRUE(shortcut.resolved);
+  EXPECT_EQ(shortcut.description, "");
+}
